The QzColor tests say little about channels outside 0 to 1. The sum is only pushed above 1 in red, no sum falls below 0, and no product exceeds 1. Operands that are already out of range, infinities and NaN are missing as well. A mistake confined to green or blue, or clamping applied to the operands instead of the result, would therefore go unnoticed. Please extend the tests so that they pin how such channels arise from parsing and construction, and what addition, scaling and clampUnit make of them. The existing checks should stay.

The tests already acknowledge that a channel can leave the range 0 to 1. The case "#GG0000" expects 272 / 255 in red, and the comment below the loop says that parsing does not clamp. What they do not establish is whether that holds in the other two channels, or what the arithmetic does with such a value afterwards. The header promises that each result of the sum and the product is clamped with clampUnit, so I want the tests to hold the code to that promise channel by channel.

The weakest spot is the sum. The present operands are (0.8, 0.8, 0.8) and (0.5, 0, 0), so red reaches 1.3 and must become 1, while green and blue pass through at 0.8. An operator+ that clamps red and forgets the other two satisfies all three expectations. If I add (0.5, 0.75, 0.75) and (0.25, 0.5, 1), the raw results are 0.75, 1.25 and 1.75. The expected colour is then (0.75, 1, 1), and the faulty version fails in green with 1.25.

The lower bound has the mirrored gap. The factor of -1 sends all three channels of a product below zero, but no sum goes there, and no product goes above 1. Adding -0.5 to 0.25 in each channel covers the first, since each raw result is -0.25 and must become 0. Doubling (0.75, 0.625, 1) covers the second, since the raw results are 1.5, 1.25 and 2 and must all become 1. With these, both operators meet both bounds in all three channels.

A subtler question is when the clamping happens. The operands in the present sum and products all lie within 0 to 1, so clamping them before the arithmetic changes nothing that the checks can observe. I therefore need operands that start out of range and come back in. Take (1.5, -0.5, 2) plus (-1, 0.75, -1.25): clamping only the result gives (0.5, 0.25, 0.75). Clamping the operands first gives (1, 0.75, 1), so all three channels tell the two orders apart. Scaling the same colour by 0.25 gives 0.375 in red and 0.5 in blue, where early clamping gives 0.25 in both.

That check relies on the three-float constructor storing its arguments unchanged, which the header's member initialisers do. I assert this directly before using the colour as an operand. Otherwise a constructor that started to clamp would make the sum fail with a confusing number, and the reader would look at the wrong function. I also add the default colour to the parsed "#GG0000", so that one check follows an out-of-range channel from the text to a clamped result of exactly 1 in red.

For parsing, I extend the existing table, because its loop already compares all three channels and names the text on failure. "#00GG00" and "#0000GG" move the 272 pair into green and blue. "#FG0000" is a closer call: 'F' is 15 and 'G' is 16, so the pair is 15 * 16 + 16 = 256, just above the largest regular value of 255. A parser that limited only small overshoots, or carried the low digit wrongly, would show up there.

The helper hexPairToUnit deserves one more direct check. Its declaration expects characters that are already upper case and treats anything other than a decimal digit as its code minus 55. A lower-case 'f' is therefore 102 - 55 = 47, and the pair comes to 47 * 16 + 47 = 799, far above 255. The expectation 799 * (1.0f / 255.0f) pins that the helper leaves case folding to its caller. I leave out characters below '0', because negative digits add little to the same point.

clampUnit is checked at 1.5, -0.1 and 0.3, which leaves out its exact bounds and the special values. I add 0 and 1, which must return themselves, and both infinities, which must land on 1 and 0. NaN needs its own check, because the header says that it stays NaN, and a version that returned 0 whenever x >= 0 is false would silently break that. Since NaN never compares equal to itself, EXPECT_EQ cannot express this, so I use std::isnan with EXPECT_TRUE. That and std::numeric_limits call for the cmath and limits headers.

I also put NaN into the red channel of a sum. The result must keep NaN in red, while green at 0.5 + 0.25 gives 0.75 and blue at 1 + 0.25 clamps to 1. This shows that one bad channel does not spoil its neighbours.

I choose binary fractions for the new arithmetic, so the expected values are exact and plain EXPECT_EQ suffices without a tolerance. The parsing expectations repeat the multiplication by 1.0f / 255.0f that the table already uses. The out-of-range operands get a test of their own, because their subject is the order of operations rather than the bounds. The opening comment should mention that parsing and construction do not clamp, since the tests now check both.

@@ -1,11 +1,14 @@
 /*
  * Checks that QzColor parses "#RRGGBB" texts into unit float channels, throws for malformed texts
  * with a message naming the failed check, and clamps each channel after addition and scaling.
+ * Parsing and construction do not clamp, so the operands may have channels outside 0 to 1.
  */
 #include "QzPlugin/qz_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,10 @@
         {"#a0522D", 160 * (1.0f / 255.0f), 82 * (1.0f / 255.0f), 45 * (1.0f / 255.0f)},
         // Not rejected: 'G' counts as 71 - 55 = 16, so r = (16 * 16 + 16) / 255.
         {"#GG0000", 272 * (1.0f / 255.0f), 0, 0},
+        {"#00GG00", 0, 272 * (1.0f / 255.0f), 0},
+        {"#0000GG", 0, 0, 272 * (1.0f / 255.0f)},
+        // Just above the range: 15 * 16 + 16 = 256.
+        {"#FG0000", 256 * (1.0f / 255.0f), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +43,8 @@
     // Parsing does not clamp: the "GG" pair yields 272 / 255, about 1.0667.
     EXPECT_NEAR(QzColor("#GG0000").r, 1.0667f, 1e-4f);
     EXPECT_EQ(hexPairToUnit('8', '0'), 128 * (1.0f / 255.0f));
+    // The helper does not fold case: 'f' counts as 102 - 55 = 47, and 47 * 16 + 47 = 799.
+    EXPECT_EQ(hexPairToUnit('f', 'f'), 799 * (1.0f / 255.0f));
 }
 
 TEST(QzColorTest, MalformedTextsThrowTheFailedCheck) {
@@ -72,11 +81,26 @@
     EXPECT_EQ(sum.r, 1.0f);
     EXPECT_EQ(sum.g, 0.8f);
     EXPECT_EQ(sum.b, 0.8f);
+    // Now green (1.25) and blue (1.75) clamp to 1, while red passes through.
+    const QzColor bright = QzColor(0.5f, 0.75f, 0.75f) + QzColor(0.25f, 0.5f, 1);
+    EXPECT_EQ(bright.r, 0.75f);
+    EXPECT_EQ(bright.g, 1.0f);
+    EXPECT_EQ(bright.b, 1.0f);
+    // A sum below zero clamps to 0.
+    const QzColor dark = QzColor(0.25f, 0.25f, 0.25f) + QzColor(-0.5f, -0.5f, -0.5f);
+    EXPECT_EQ(dark.r, 0.0f);
+    EXPECT_EQ(dark.g, 0.0f);
+    EXPECT_EQ(dark.b, 0.0f);
     // A negative factor drives every channel below zero, so all three clamp to 0.
     const QzColor negative = QzColor(0.2f, 0.5f, 1) * -1.0f;
     EXPECT_EQ(negative.r, 0.0f);
     EXPECT_EQ(negative.g, 0.0f);
     EXPECT_EQ(negative.b, 0.0f);
+    // A factor above 1 drives every channel past 1.
+    const QzColor doubled = QzColor(0.75f, 0.625f, 1) * 2.0f;
+    EXPECT_EQ(doubled.r, 1.0f);
+    EXPECT_EQ(doubled.g, 1.0f);
+    EXPECT_EQ(doubled.b, 1.0f);
     const QzColor half = QzColor(1, 0.5f, 0.25f) * 0.5f;
     EXPECT_EQ(half.r, 0.5f);
     EXPECT_EQ(half.g, 0.25f);
@@ -84,6 +108,37 @@
     EXPECT_EQ(clampUnit(1.5f), 1.0f);
     EXPECT_EQ(clampUnit(-0.1f), 0.0f);
     EXPECT_EQ(clampUnit(0.3f), 0.3f);
+    EXPECT_EQ(clampUnit(0.0f), 0.0f);
+    EXPECT_EQ(clampUnit(1.0f), 1.0f);
+    EXPECT_EQ(clampUnit(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(clampUnit(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(QzColorTest, OutOfRangeOperandsClampOnlyInTheResult) {
+    // The constructor stores its arguments unchanged.
+    const QzColor wide(1.5f, -0.5f, 2);
+    EXPECT_EQ(wide.r, 1.5f);
+    EXPECT_EQ(wide.g, -0.5f);
+    EXPECT_EQ(wide.b, 2.0f);
+    // Clamping the operands first would give 1, 0.75, 1 here.
+    const QzColor shifted = wide + QzColor(-1, 0.75f, -1.25f);
+    EXPECT_EQ(shifted.r, 0.5f);
+    EXPECT_EQ(shifted.g, 0.25f);
+    EXPECT_EQ(shifted.b, 0.75f);
+    // Clamping the operand first would give 0.25 in red and blue here.
+    const QzColor scaled = wide * 0.25f;
+    EXPECT_EQ(scaled.r, 0.375f);
+    EXPECT_EQ(scaled.g, 0.0f);
+    EXPECT_EQ(scaled.b, 0.5f);
+    EXPECT_EQ((QzColor("#GG0000") + QzColor()).r, 1.0f);
+
+    // A NaN stays NaN and does not affect the other channels.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(clampUnit(notANumber)));
+    const QzColor mixed = QzColor(notANumber, 0.5f, 1) + QzColor(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(std::isnan(mixed.r));
+    EXPECT_EQ(mixed.g, 0.75f);
+    EXPECT_EQ(mixed.b, 1.0f);
 }
 
 }  // namespace
